In JacEditor, the rule for moving the cursor along the strip is written twice in keyDown, as mirrored code for Left and Right. Each branch first lets m_column leave the strip and then repairs it. The conversion from an int index to an array element is also repeated wherever a track or needle is looked up, and the values 0 and 1 stand bare where needles are written. Please rework this so that the movement rule, the offset limit, the element lookup and the two needle states are each stated once. Key presses, mouse presses and scrolling must behave exactly as they do now.

In keyDown, the Left case decrements m_column, tests for a negative result, puts the column back to 0 and calls scrollTo with m_offset - 1. The Right case does the same in the other direction, with kStripColumns as its limit. Both express one rule: the column takes the step if it can, and otherwise the strip scrolls. Because the rule is spelled out twice, a change to one end can easily miss the other.

There is also a short moment in which the state is invalid. With m_column at 0, Left makes it -1 before the repair, and with m_column at 69, Right makes it 70. Nothing reads the member in between, so this is no visible bug today. Still, cursorNeedle() is the index used to reach into a track, and I prefer that the members it is built from only ever receive finished values.

The needle reference at the top of keyDown is a related awkwardness. It is bound before the switch, for every key, although only Up and Down write through it. In the Left and Right cases it refers to the needle the cursor is about to leave, so anyone who later adds a write there would change the wrong needle. The press function has to take the opposite care, and its comment says that the lookup comes after m_column is set. Looking the needle up at the point of the write removes that trap from keyDown.

I want the step to be a pure calculation: it takes an offset and a column, and returns a new pair. The wanted column is the old column plus the step, and the new column is the wanted one clamped to 0 through kStripColumns - 1. The difference between the two is the part of the step that the column cannot take, and it goes to the offset, which is clamped in turn. Left and Right then differ only in the sign of the step, and keyDown assigns both members from the result.

Take offset 5 and column 0 with Left. The present code sets m_column to -1, resets it to 0 and calls scrollTo(4), so the needle index goes from 5 to 4. In the new calculation the wanted column is -1, the clamped column is 0, and the offset becomes 5 + (-1) - 0, which is 4. The result is the same pair, and the column member never holds -1.

The far end works the same way. With offset 186 and column 69, Right currently raises m_column to 70, sets it back to 69 and calls scrollTo(187), which clamps to kMaxScrollOffset, that is 186. The new calculation wants column 70, keeps 69, and asks for offset 187, which is clamped to 186 as well. In the middle of the strip, say offset 120 and column 30, Left gives column 29 and a remainder of 0, so the offset stays at 120.

I consider storing just the needle index and deriving the offset and column from it, but that loses information. Needle index 5 can be offset 5 with column 0 or offset 0 with column 5, and these are different pictures of the strip. A smaller repair would be to test m_column before decrementing or incrementing it. That avoids the invalid moment, but it leaves two mirrored branches, which is the larger part of the problem.

scrollTo needs the same offset limit as the step, so the clamp moves into one small function that both use. scrollTo still compares the clamped position with m_offset and returns whether the strip moved. The dialog repaints on that result, so it has to stay as it is. keyDown ignores the return value of scrollTo today, so no longer calling it from there loses nothing.

The lookup by int index appears in currentTrackData, track, keyDown and press, each time with its own cast to std::size_t. One function template over the array type covers the array of tracks and a single track. It also keeps constness: in the const member currentTrackData the deduced type is a const array, so the caller still gets a const reference. The bare 0 and 1 become two named std::uint8_t constants. In press, the test remains a comparison with the unselected value, so a non-zero value other than 1 would still be cleared by a press, as now.

All of this can live in an unnamed namespace in the implementation. New private members would mean touching the class declaration for something that no user of JacEditor needs to know. The helpers work on plain values, so they need no access to the class. I also include <cstddef> and <cstdint> directly, since the code names types from both.

Because the behaviour is meant to stay identical, the tests should pin the ends of the strip through the public interface. Left at offset 5 and column 0 should give offset 4 and column 0, and Left at offset 0 and column 0 should change nothing. Right at offset 186 and column 69 should also change nothing. It is also worth checking that Up after a Left or Right selects the needle at the new cursor position, and that a press on a strip column flips the needle of that column. The existing scrollTo checks for 187 and -4 should hold without any adjustment.

@@ -8,46 +8,74 @@
 #include "chain/model/jac_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chain/model/field_table.h"
 #include "chain/model/track_copy.h"
 
 namespace chain {
 
+namespace {
+
+// What a track holds for a needle.
+constexpr std::uint8_t kNotSelected = 0;
+constexpr std::uint8_t kSelected = 1;
+
+// Offset and column travel together because a step past an end of the strip passes from the
+// column to the offset.
+struct StripCursor {
+    int offset;
+    int column;
+};
+
+// Serves the array of tracks and a single track, const or not.
+template <typename Array>
+auto& elementAt(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+int clampedOffset(int position) {
+    return std::clamp(position, 0, kMaxScrollOffset);
+}
+
+// The column takes what it can of the step and the strip moves by the rest: offset 5, column 0
+// stepped by -1 becomes offset 4, column 0, so needle index 5 gives way to 4. At either end of
+// the track the clamped offset makes the step a no-op.
+StripCursor steppedCursor(StripCursor cursor, int step) {
+    const int wanted = cursor.column + step;
+    const int column = std::clamp(wanted, 0, kStripColumns - 1);
+    return {clampedOffset(cursor.offset + wanted - column), column};
+}
+
+}  // namespace
+
 JacEditor::JacEditor(const NeedleSelection& data, int needleCount)
     : m_data(data), m_needleCount(std::clamp(needleCount, 0, kTrackLength)) {}
 
 const NeedleSelection::Track& JacEditor::currentTrackData() const {
-    return m_data.tracks[static_cast<std::size_t>(m_track)];
+    return elementAt(m_data.tracks, m_track);
 }
 
 NeedleSelection::Track& JacEditor::track() {
-    return m_data.tracks[static_cast<std::size_t>(m_track)];
+    return elementAt(m_data.tracks, m_track);
 }
 
 void JacEditor::keyDown(JacKey key) {
-    auto& needle = track()[static_cast<std::size_t>(cursorNeedle())];
     switch (key) {
         case JacKey::Left:
-            // At the strip's left end the column stays and the strip moves instead: offset 5,
-            // column 0 becomes offset 4, column 0, so needle index 5 gives way to 4. At offset 0
-            // the clamp in scrollTo makes it a no-op.
-            if (--m_column < 0) {
-                m_column = 0;
-                scrollTo(m_offset - 1);
-            }
+        case JacKey::Right: {
+            const int step = key == JacKey::Left ? -1 : 1;
+            const StripCursor next = steppedCursor({m_offset, m_column}, step);
+            m_offset = next.offset;
+            m_column = next.column;
             break;
-        case JacKey::Right:
-            if (++m_column >= kStripColumns) {
-                m_column = kStripColumns - 1;
-                scrollTo(m_offset + 1);
-            }
-            break;
+        }
         case JacKey::Up:
-            needle = 1;
+            elementAt(track(), cursorNeedle()) = kSelected;
             break;
         case JacKey::Down:
-            needle = 0;
+            elementAt(track(), cursorNeedle()) = kNotSelected;
             break;
         case JacKey::Other:
             break;
@@ -55,7 +83,7 @@
 }
 
 bool JacEditor::scrollTo(int position) {
-    const int clamped = std::clamp(position, 0, kMaxScrollOffset);
+    const int clamped = clampedOffset(position);
     const bool moved = clamped != m_offset;
     m_offset = clamped;
     return moved;
@@ -70,8 +98,8 @@
     if (const auto hit = stripColumnAt(p)) {
         m_column = *hit;
         // Looked up only after m_column is set, so the needle that flips is the one pressed.
-        auto& needle = track()[static_cast<std::size_t>(cursorNeedle())];
-        needle = needle == 0 ? 1 : 0;
+        auto& needle = elementAt(track(), cursorNeedle());
+        needle = needle == kNotSelected ? kSelected : kNotSelected;
         result.column = *hit;
     }
     return result;
